The soak program's short cycle and its long run each spell out the same host work: the full seven-argument instantiation, the conversion and check around setting a single real variable, and the free followed by the check for live blocks. The stepping code also takes a start index that is always zero. If one copy is changed and the other is not, the two phases stop testing the same thing. Each of these should be stated once, so both phases are sure to drive a library alike. Calls, their order, failure messages and results must stay as they are.

Cycle and LongRun both open with the same call to fmi2Instantiate. The two calls differ only in the instance name, "soak" against "long". The choice between fmi2CoSimulation and fmi2ModelExchange, the model.guid, the empty resource string, the address of callbacks and the two fmi2False flags are repeated word for word. Whoever changes one of these arguments, for example to turn logging on, has to remember the other call, and nothing fails to compile if they forget.

The ends of both methods are alike too: fmi2FreeInstance, then an Expect that CountingAllocator::LiveBlocks() is zero. The reason why the check may only come after the free is written above Cycle alone, although LongRun relies on it just as much. If the two calls live together in one method, that explanation sits next to the code it is about. The message still has to come from the caller, because "blocks left after a cycle" and "blocks left after the long run" tell the reader which phase leaked.

Setting one real variable is the third repetition. Steps converts model.constants.inputRef to fmi2ValueReference, takes the address of that and of u, and wraps the call in Expect. LongRun does the same with minSampleStepRef() and a local called zero, which exists only so that its address can be taken. A small SetReal that takes the reference as an int, the value as a double and the message covers both. The string variable in LongRun is set just once, so a matching helper for strings would have a single caller, and I leave that code alone.

Steps also has a parameter named from. All three calls pass 0 for it: two in Cycle and one in LongRun. It suggests that a run can be continued from a later step, but Soak is in an anonymous namespace, so no other file can be using that. I drop the parameter and let the loop run from 0 up to count.

One difference between the phases has to survive. Cycle checks the component for null, reports "instantiation failed" and returns, while LongRun makes no such check. Moving the check into the shared Instantiate would make the long run report a failure that it does not report today, and would raise the question of what LongRun should then answer as a file size. That is a change of behaviour, so Instantiate just hands back what the library returned and Cycle keeps its own check.

I also consider folding both phases into one method with a flag for the result file. They share a beginning and an end, but the middle differs: Cycle resets and runs again, while LongRun names a file, sets the sample step and terminates. A flag would replace plain duplication with branches, so small helpers under two readable methods suit the code better.

Two examples show that the values do not move. In Steps with a count of 10, the present loop starts at from, which is 0, and runs while k is below 0 + 10, so k goes from 0 to 9; the new loop gives the same ten values. At k = 3, t is 0.003 and u is 0.0015 in both, and the same u reaches fmi2SetReal with a count of 1. For the long run, the present lines pass the address of zero with the converted minSampleStepRef(); the new lines pass the address of a parameter holding 0.0 with the same converted reference. In both cases the pointers only have to be valid during the call, which they are; a library that kept them would already be broken under the present code, where they point to locals.

The order of the Expect calls matters as well, since only the first five failures are printed while all are counted. Each helper makes exactly one FMI call, and SetReal and FreeInstance follow it with exactly one Expect, so the order and the tally stay the same. No new test is needed, because this program is itself the check: for all four libraries, its messages and its exit status should be what they are now.

@@ -69,6 +69,25 @@
 
     bool coSimulation() const { return library.kind() == Interface::CoSimulation; }
 
+    // A new instance of the library's own kind, or null when the library refuses; judging that is
+    // left to the caller.
+    fmi2Component Instantiate(const char* name) {
+        return library.api().fmi2Instantiate(name, coSimulation() ? fmi2CoSimulation : fmi2ModelExchange, model.guid,
+                                             "", &callbacks, fmi2False, fmi2False);
+    }
+
+    // The block count is shared by the whole process, so it can be expected to be zero only after
+    // the free and with no other instance alive.
+    void FreeInstance(fmi2Component c, const char* what) {
+        library.api().fmi2FreeInstance(c);
+        Expect(CountingAllocator::LiveBlocks() == 0, what);
+    }
+
+    void SetReal(fmi2Component c, int ref, double value, const char* what) {
+        const auto reference = static_cast<fmi2ValueReference>(ref);
+        Expect(library.api().fmi2SetReal(c, &reference, 1, &value) == fmi2OK, what);
+    }
+
     // Runs once per run, not once per instance: fmi2Reset takes an instance back to its state
     // after instantiation, so set-up and initialization have to be repeated before it can step
     // again.
@@ -82,13 +101,12 @@
     // Drives the input along 0.5 t, set before each step: k = 3 gives t = 0.003 and u = 0.0015.
     // For Model Exchange the host moves only the time and reports the step complete; it neither
     // reads nor writes the continuous states, so nothing is integrated here.
-    void Steps(fmi2Component c, int from, int count) {
+    void Steps(fmi2Component c, int count) {
         const auto& api = library.api();
-        const auto input = static_cast<fmi2ValueReference>(model.constants.inputRef);
-        for (int k = from; k < from + count; ++k) {
+        for (int k = 0; k < count; ++k) {
             const double t = k * kStep;
             const double u = 0.5 * t;
-            Expect(api.fmi2SetReal(c, &input, 1, &u) == fmi2OK, "input refused");
+            SetReal(c, model.constants.inputRef, u, "input refused");
             if (coSimulation()) {
                 Expect(api.fmi2DoStep(c, t, kStep, fmi2True) == fmi2OK, "step failed");
             } else {
@@ -107,28 +125,23 @@
     }
 
     // The second run, after the reset, shows whether a reused instance still gives back all its
-    // memory. The block count is shared by the whole process, so it can be expected to be zero
-    // only after the free and with no other instance alive.
+    // memory.
     void Cycle() {
-        const auto& api = library.api();
-        fmi2Component c = api.fmi2Instantiate("soak", coSimulation() ? fmi2CoSimulation : fmi2ModelExchange,
-                                              model.guid, "", &callbacks, fmi2False, fmi2False);
+        fmi2Component c = Instantiate("soak");
         Expect(c != nullptr, "instantiation failed");
         if (c == nullptr) return;
         Start(c);
-        Steps(c, 0, kStepsPerRun);
-        Expect(api.fmi2Reset(c) == fmi2OK, "reset failed");
+        Steps(c, kStepsPerRun);
+        Expect(library.api().fmi2Reset(c) == fmi2OK, "reset failed");
         Start(c);
-        Steps(c, 0, kStepsPerRun);
-        api.fmi2FreeInstance(c);
-        Expect(CountingAllocator::LiveBlocks() == 0, "blocks left after a cycle");
+        Steps(c, kStepsPerRun);
+        FreeInstance(c, "blocks left after a cycle");
     }
 
     // One run of `steps` steps with the result file on; answers the file's size.
     std::uintmax_t LongRun(const std::filesystem::path& file, int steps) {
         const auto& api = library.api();
-        fmi2Component c = api.fmi2Instantiate("long", coSimulation() ? fmi2CoSimulation : fmi2ModelExchange,
-                                              model.guid, "", &callbacks, fmi2False, fmi2False);
+        fmi2Component c = Instantiate("long");
         const auto name = static_cast<fmi2ValueReference>(model.constants.stringRef());
         // Keeps the characters alive for the call below, since `value` only points into this
         // string.
@@ -136,16 +149,13 @@
         const fmi2String value = text.c_str();
         Expect(api.fmi2SetString(c, &name, 1, &value) == fmi2OK, "result file name refused");
         // Every completed step sampled, in both kinds.
-        const auto minSampleStep = static_cast<fmi2ValueReference>(model.constants.minSampleStepRef());
-        const double zero = 0.0;
-        Expect(api.fmi2SetReal(c, &minSampleStep, 1, &zero) == fmi2OK, "minSampleStep refused");
+        SetReal(c, model.constants.minSampleStepRef(), 0.0, "minSampleStep refused");
         Start(c);
-        Steps(c, 0, steps);
+        Steps(c, steps);
         Expect(api.fmi2Terminate(c) == fmi2OK, "terminate failed");
         // The instance is freed before the file is measured, so that output still held back by an
         // open file is not missed.
-        api.fmi2FreeInstance(c);
-        Expect(CountingAllocator::LiveBlocks() == 0, "blocks left after the long run");
+        FreeInstance(c, "blocks left after the long run");
         return std::filesystem::file_size(file);
     }
 };
